The test helpers that read pixels back from a recorded bitmap trust the record and the requested coordinates. A truncated bitmap or a pixel outside it should fail the test with a clear message, so that a broken recording is not judged on bytes that do not belong to it.

At computes an address from row, stride and x and reads three bytes there, without comparing anything with width, height or the size of bits. DibOf takes offBmi, offBits and cbBits from the record and passes the last two straight to substr. That call shortens the result silently when cbBits runs past the end of the record, and throws when offBits itself lies beyond the end. In the first case the Dib still claims its full width and height, so At can read memory that the string does not own.

Two inputs show this. For a bitmap 3 rows high and stored bottom-up, At(0, 3) gives row the value -1, so the pointer lies one stride before the first byte. With the range check, the same call reports a failure and returns -1 three times. For a record of 168 bytes with offBits 120 and cbBits 100, substr returns 48 bytes and nobody is told. With the new check, 220 is greater than 168, so DibOf reports a failure and returns an empty Dib.

Both helpers return values, so the fatal ASSERT macros do not fit inside them. ADD_FAILURE does, and DriverTestSupport.h already uses it for a broken record size. The value -1 can never be a byte, so a comparison with an expected colour fails as well. An empty Dib has width 0, so any later At on it takes the same failure path instead of reading.

The coordinates have to be tested before the byte position, because a negative row converted to size_t would wrap around. The sums in DibOf also need size_t, since two 32-bit fields could overflow. At still holds only for 24-bit bitmaps, as its comment says. The existing pixel expectations should pin down the valid path, because a well-formed record passes both checks and yields the same bytes as today.

@@ -21,8 +21,15 @@
     // 1 - y; a negative height stores them top-down.
     const int row = height > 0 ? height - 1 - y : y;
     // Three bytes a pixel, so At holds only for 24-bit bitmaps.
-    const unsigned char *p =
-        reinterpret_cast<const unsigned char *>(bits.data()) + row * stride + x * 3;
+    const size_t pos = size_t(row) * stride + x * 3;
+    // A pixel outside the bitmap or its bytes fails the test; -1 equals no recorded byte.
+    const int rows = height > 0 ? height : -height;
+    if (x < 0 || x >= width || y < 0 || y >= rows || pos + 3 > bits.size()) {
+      ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a bitmap of " << width << " by "
+                    << rows << " with " << bits.size() << " bytes";
+      return {-1, -1, -1};
+    }
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(bits.data()) + pos;
     return {p[0], p[1], p[2]};
   }
 };
@@ -32,6 +39,14 @@
   // Offsets in the EMR_STRETCHDIBITS record: 48 holds the bitmap header's offset, 56 and 60 the
   // offset and size of the pixel bytes.
   const uint32_t offBmi = r.U32(48), offBits = r.U32(56), cbBits = r.U32(60);
+  // The 40-byte bitmap header and the pixel bytes must lie inside the record. Otherwise the test
+  // fails and the bitmap stays empty, so At finds no pixel in it.
+  const size_t size = r.bytes.size();
+  if (size_t(offBmi) + 40 > size || size_t(offBits) + cbBits > size) {
+    ADD_FAILURE() << "bitmap header at " << offBmi << " or " << cbBits << " pixel bytes at "
+                  << offBits << " leave the record of " << size << " bytes";
+    return d;
+  }
   d.width = r.I32(offBmi + 4);
   d.height = r.I32(offBmi + 8);
   // The bit count is the 16-bit field at 14 of the bitmap header; the mask drops the half of the
